Several login window tests cannot fail for what they claim to check. A refused or broken login is called "still open", yet only the dialog result is read, and it is 0 both for an open window and for a rejected one; the cancel test has the same hole. The credentials test empties the rights but keeps the user of an earlier login, and nothing looks at that user after a refusal.

Start every test with nobody logged in, and prove that failed logins leave no user and an open window that accepts another try. A failed check must not leave the database disconnected.

The credentials test prepares itself by setting GOOD to false, restoring the caption, calling Session::setRights with an empty TPRAVA and emptying the WindowMemory user. That covers the rights but not the user. Session keeps both, and setRights replaces only the rights, so after a row that logs somebody in, Session::user() still names that person when the next row starts.

This would matter less if the refused branch looked at the user, but it does not. It checks the message, GOOD, the dialog result and the WindowMemory user. A login window that stored the user in the session and only then refused the password would pass all four checks. The accepted branch does not compare Session::user() with the expected name either; it relies on the caption.

The second weakness is the check commented "still open for another try". It compares lp.result() with 0. A QDialog starts with result 0, and QDialog::Rejected is also 0, so the comparison holds for a window that stays open and for one that has been rejected. The window is not shown in that test, so there is no visible state to contradict the comment. The check is true but proves nothing about the window being open.

The same value undermines two more tests. cancelAndKeys clicks the cancel button and then expects result Rejected, which is what result() returns before the click as well. Only the GOOD check there depends on the button. databaseErrorKeepsWindowOpen asks for a result other than Accepted, which a closed, rejected dialog also satisfies, although the name of the test promises an open window.

The database test has an ordering problem too. It disconnects, clicks, runs three checks and calls reconnect at the very end. QCOMPARE and QVERIFY return from the function when they fail, so a failing check skips the reconnect, and whatever runs afterwards in the same process finds no connection. One real failure then looks like several. The return value of reconnect is also ignored.

For the starting state I use QtTest's init slot, which runs before each test function and before each data row. It sets GOOD to false, restores the caption, calls Session::clear and empties the WindowMemory user. Extending the resets inside credentials would repair only that one test and leave the others dependent on what ran before them. With init in place the four reset lines in credentials have no job left, so they go.

For the checks I want one question asked the same way everywhere: what has a login left behind? loginTraces collects GOOD, a changed caption, the user's kod, fio and login, each right that is not 0, and the WindowMemory user, and joins them into one text. An empty text means that nobody is logged in. I prefer a text to a bool because QCOMPARE prints it, so a failure names the leftover. The rights are walked through TPRAVA::fieldNames, so a field added to that list later is included without touching the test.

In credentials the refused branch compares loginTraces with an empty string, which takes over the separate GOOD and WindowMemory checks and adds the caption, the user and the rights. The result check stays, but the claim about the open window moves to isVisible, which means something because the window is shown before the attempt. The accepted branch now also expects the window to be gone and Session::user() to carry the row's fio and login.

Take a refused attempt with "oper" and "secret", and suppose a faulty window stored user 50 before refusing. Under the present lines the message is right, GOOD is false, the result is 0 and the WindowMemory user is empty, so the row passes. Under the new lines loginTraces returns a text that begins with "KOD 50" and the comparison with the empty string fails. With a correct window both versions pass.

Now take a cancel button whose handler sets GOOD to false but forgets to close the window. Today GOOD is false and lp.result() is 0, equal to int(QDialog::Rejected), so the cancel checks pass. With the window shown first, isVisible is still true after the click and the new check fails. I keep the GOOD and result checks beside it, since they are still correct statements about a cancelled login.

An open window is only useful if a second attempt works, so secondTryInTheSameWindow makes that attempt. It enters the wrong password, checks the message, the visible window and the empty traces, and then enters the right one in the same window. The second attempt must show no message, close the window, set GOOD and log in the user with kod 50. TLogPas::logIn is documented to stay open for another try, so this asks for nothing beyond its stated behaviour.

In the database test I move reconnect directly after the failed attempt and keep its answer in a local. The recorded messages, the dialog state and the session do not need the connection, so checking them afterwards loses nothing, and a failing check can no longer skip the reconnect. The answer is verified once the checks on the error have passed, with db->error() as the message. After that the same window tries again and must log in, which shows that a database error does not leave it unusable.

The default administrator's probe and the check made while typing both set GOOD to false just before the click on "Вход". After init that assignment would only hide a mistake: if the probe or the check ahead logged somebody in by itself, resetting GOOD would cover it up. I put an empty-traces check in that place, so both tests now say that checking a password in advance logs nobody in, and the click that follows is what does it.

Showing the dialog needs care, because its parent m is a main window that is probably hidden here. A dialog is a top-level window, so show makes it visible whatever its parent's state, and isVisible changes at once without running the event loop. cancelAndKeys already shows its second dialog under the same parent. I considered a QSignalSpy on finished instead, but it would miss a window that is merely hidden, and the operator cares whether the window is on the screen.

@@ -23,7 +23,46 @@
                  {{"K", kod}, {"F", fio}, {"L", lg}, {"P", passwords::hash(ps)}, {"SK", sk}});
     }
 
+    static void tryLogin(TLogPas &lp, const QString &login, const QString &password)
+    {
+        lp.loginEdit->setText(login);
+        lp.passwordEdit->setText(password);
+        lp.loginButton->click();
+    }
+
+    // What a login has left in the program, as a text a failed check prints; empty while nobody is logged in.
+    QString loginTraces() const
+    {
+        QStringList traces;
+        if (m->GOOD)
+            traces << "GOOD";
+        if (m->windowTitle() != "Вельмора")
+            traces << "caption " + m->windowTitle();
+        if (Session::user().kod != 0)
+            traces << "KOD " + QString::number(Session::user().kod);
+        if (!Session::user().fio.isEmpty())
+            traces << "FIO " + Session::user().fio;
+        if (!Session::user().login.isEmpty())
+            traces << "LG " + Session::user().login;
+        for (const QString &name : TPRAVA::fieldNames()) {
+            if (Session::rights().value(name) != 0)
+                traces << "right " + name;
+        }
+        if (!WindowMemory::user().isEmpty())
+            traces << "windows of " + WindowMemory::user();
+        return traces.join(", ");
+    }
+
 private slots:
+    // Before every test function and every data row: nobody is logged in, whatever the one before left.
+    void init()
+    {
+        m->GOOD = false;
+        m->setWindowTitle("Вельмора");
+        Session::clear();
+        WindowMemory::setUser(QString());
+        QCOMPARE(loginTraces(), QString());
+    }
     void initTestCase()
     {
         db = std::make_unique<TestDb>();
@@ -58,22 +97,20 @@
         QFETCH(QString, password);
         QFETCH(QString, fio);
         MessageRecorder rec;
-        m->GOOD = false;
-        m->setWindowTitle("Вельмора");
-        Session::setRights(TPRAVA{});
-        WindowMemory::setUser(QString());
-        TLogPas lp(m.get());
-        lp.loginEdit->setText(login);
-        lp.passwordEdit->setText(password);
-        lp.loginButton->click();
+        TLogPas lp(m.get());
+        lp.show();
+        tryLogin(lp, login, password);
         if (fio.isEmpty()) {
             QCOMPARE(rec.texts(), QStringList{"Неверный логин или пароль!"});
-            QVERIFY(!m->GOOD);
-            QCOMPARE(lp.result(), 0); // still open for another try
-            QCOMPARE(WindowMemory::user(), QString()); // the windows before login
+            QCOMPARE(loginTraces(), QString()); // GOOD, the caption, the session and the windows as before login
+            QCOMPARE(lp.result(), 0);
+            QVERIFY(lp.isVisible()); // still open for another try
         } else {
             QVERIFY(rec.entries.isEmpty());
+            QVERIFY(!lp.isVisible());
             QVERIFY(m->GOOD);
+            QCOMPARE(Session::user().fio, fio);
+            QCOMPARE(Session::user().login, login);
             QCOMPARE(m->windowTitle(), "Вельмора (" + fio + ")");
             QCOMPARE(lp.result(), int(QDialog::Accepted));
             QCOMPARE(WindowMemory::user(), login); // the user's own windows from now on
@@ -182,7 +219,7 @@
         TLogPas lp(m.get());
         lp.ProbeDefaultAdmin("admin", "brisk");
         QCOMPARE(lp.loginEdit->text(), QString("admin"));
-        m->GOOD = false;
+        QCOMPARE(loginTraces(), QString()); // the probe itself logs nobody in
         lp.loginButton->click();
         QVERIFY(m->GOOD);
         QCOMPARE(Session::user().fio, QString("Администратор"));
@@ -204,7 +241,7 @@
             QCoreApplication::processEvents(); // the text typed meanwhile is checked next
             lp.waitForCheckAhead();
             QCOMPARE(lp.checkedPasswords().outcome(hash, "Secret"), std::optional<bool>(true));
-            m->GOOD = false;
+            QCOMPARE(loginTraces(), QString()); // the check made ahead logs nobody in
             lp.loginButton->click();
             QVERIFY(m->GOOD);
             QCOMPARE(Session::user().fio, QString("Оператор Один"));
@@ -240,7 +277,9 @@
         m->GOOD = true;
         TLogPas lp(m.get());
         QVERIFY(lp.loginButton->isDefault());
+        lp.show();
         lp.cancelButton->click();
+        QVERIFY(!lp.isVisible()); // result() alone proves nothing: it is Rejected (0) from the start
         QVERIFY(!m->GOOD);
         QCOMPARE(lp.result(), int(QDialog::Rejected));
         TLogPas lp2(m.get());
@@ -250,18 +289,44 @@
         QCOMPARE(lp2.result(), int(QDialog::Rejected));
     }
 
+    // A refusal leaves the window usable and the program without a user; the right password then logs in.
+    void secondTryInTheSameWindow()
+    {
+        MessageRecorder rec;
+        TLogPas lp(m.get());
+        lp.show();
+        tryLogin(lp, "oper", "secret");
+        QCOMPARE(rec.texts(), QStringList{"Неверный логин или пароль!"});
+        QVERIFY(lp.isVisible());
+        QCOMPARE(loginTraces(), QString());
+        rec.clear();
+        tryLogin(lp, "oper", "Secret");
+        QVERIFY(rec.texts().isEmpty());
+        QVERIFY(!lp.isVisible());
+        QVERIFY(m->GOOD);
+        QCOMPARE(Session::user().kod, 50);
+    }
+
     void databaseErrorKeepsWindowOpen()
     {
         MessageRecorder rec;
         TLogPas lp(m.get());
+        lp.show();
         db->disconnect();
-        lp.loginEdit->setText("admin");
-        lp.passwordEdit->setText("brisk");
-        lp.loginButton->click();
+        tryLogin(lp, "admin", "brisk");
+        const bool reconnected = db->reconnect(); // before the checks: one that fails ends the function
         QCOMPARE(rec.entries.size(), 1);
         QCOMPARE(int(rec.entries.first().kind), int(Messages::Kind::Error));
         QVERIFY(lp.result() != QDialog::Accepted);
-        db->reconnect();
+        QVERIFY(lp.isVisible());
+        QCOMPARE(loginTraces(), QString());
+        QVERIFY2(reconnected, qPrintable(db->error()));
+        // The database answers again: the same window logs in.
+        rec.clear();
+        tryLogin(lp, "admin", "brisk");
+        QVERIFY(rec.texts().isEmpty());
+        QVERIFY(!lp.isVisible());
+        QVERIFY(m->GOOD);
     }
 };
 
